An application object can stay bound to a task or library that never started, or that has already ended, when an exception interrupts the work. This happens if AfxWinInit throws while it copies the command line or derives the application name, if AfxInitLibrary throws while binding or inside InitInstance, and if ExitInstance throws inside AfxTermLibrary. The object should be free again in these cases, and a failed AfxWinInit should leave the task's application and resource handle as they were. The exception must still reach the caller unchanged. Otherwise a later start cannot use the object, and a dead library stays in the resource search.

The entry points here record who owns an application object through its role, which is Free, Task or Library. A normal return keeps that record correct, and so does a FALSE result from a library's InitInstance. The weak point is an exception. In two functions the role changes before code that can throw, in a third it goes back to Free only after such code, and in all three nothing sets it back when that code does throw.

AfxWinInit is the first of them. Today it sets the role to Task, stores the object in Task().app and clears Task().resourceOverride. Only after that does it assign the command line to m_cmdLine, and it calls BindModule last of all. Both of those steps can allocate memory for strings, so both can throw std::bad_alloc. By then the task already points at an object that is only half set up.

The Term guard in AfxWinMain does not help with that. It is built only after AfxWinInit has succeeded, as its own comment says, so an exception out of AfxWinInit passes by before the guard exists. AfxGetApp then keeps answering the half-bound object, and the object keeps the Task role.

AfxInitLibrary has the same shape. It sets the role to Library, clears the command line, binds the module and calls InitInstance. If InitInstance returns FALSE, the role goes back to Free. If InitInstance throws, that line is never reached. This is a realistic path, because the framework raises CMemoryException and CResourceException as ordinary C++ exceptions, and a library's start-up code is a likely place to create windows and GDI objects.

AfxTermLibrary completes the set. It calls ExitInstance and then sets the role to Free, so an ExitInstance that throws leaves the role at Library. The header describes ResourceModules as including the libraries initialised with AfxInitLibrary, so the module of a library that is shutting down would stay in the resource search.

Take a library with a single application object whose InitInstance throws a CMemoryException on the first call and would succeed on the second. Under the present lines, the first AfxInitLibrary lets the exception out with the role still at Library. A second call asks FindFreeApp for a free object. The library's own object no longer qualifies, so the answer is either null, which makes the call return FALSE, or an unrelated free object that was made at run time. With the new lines, the role is Free again by the time the caller catches the exception. The second call therefore finds the library's object, InitInstance succeeds and the result is TRUE.

For the two library functions I want a small scope guard that sets the role back to Free in its destructor. Its Keep() function cancels this once start-up has succeeded. In AfxInitLibrary the guard exists before the role is set to Library, so one mechanism covers a throw from binding, a throw from InitInstance and the plain FALSE result. The explicit SetAppRole call on the failure branch then has no purpose and goes away. AfxTermLibrary uses the same guard and never calls Keep().

The obvious alternative is a catch (...) block that resets the role and rethrows. That would work, but it would repeat the release on the FALSE branch and in the handler, and AfxTermLibrary would need yet another copy. AfxWinMain already solves the same problem with a local struct whose destructor calls AfxWinTerm, so a guard matches the way this code already works. It also leaves the exception alone. That matters because framework exceptions are thrown as pointers, and whoever finally handles one is responsible for calling Delete() on it.

AfxWinInit needs a different treatment, because it has more to undo than a role. It also overwrites Task().app and Task().resourceOverride. A guard would have to remember both old values and put them back. It is simpler to do the work that can run out of memory first. The command line goes into a local std::string and BindModule runs next, and only then do the role and the task change. After that, the string is moved into m_cmdLine and the remaining statements are plain assignments. The comment that says binding comes last becomes false, so it has to go.

The new order is safe as far as BindModule is concerned. It works from its hInstance argument and the object's own m_pszAppName and m_moduleName, and it reads neither the role nor the task. m_lpCmdLine is still taken from m_cmdLine.data() after the final string is in place, so it never points into the local one. A null lpCmdLine still becomes an empty string.

BindModule also deserves a small correction, because it now runs on an object that is still free. At present it stores m_hInstance first and builds the name afterwards, so a failed allocation leaves the new module handle next to the old name. I want the name built in a local string and moved into m_moduleName, with m_hInstance assigned last. m_pszAppName is set again right after the move, so it does not go stale when the old buffer is released. A lookup that returns length 0 still gives an empty name.

As a second example, suppose a task has no application, its resource override is set to some module, and AfxWinInit receives a command line whose copy throws std::bad_alloc. Under the present lines the caller catches the exception with Task().app pointing at the new object, the override reset to null and the role at Task. Under the new lines Task().app is still null, the override still names that module and the object is still free, so a later AfxWinInit can use it. The caller sees std::bad_alloc in both cases.

Some behaviour stays deliberately as it is. A library whose start-up fails still gets no call to ExitInstance, whether it returned FALSE or threw. While InitInstance and ExitInstance run, the role is still Library, so a library can find its own resources during both. If the library's start-up call is made from a static constructor, as LibraryStart() suggests, an escaping exception probably still ends the program there. Swallowing it inside AfxInitLibrary would hide the failure, so I leave that decision to the caller.

A test for the library side can use an application whose InitInstance throws once. It should check that the same exception pointer arrives, that the next AfxInitLibrary for that instance returns TRUE, and that AfxTermLibrary followed by another start also works when ExitInstance throws. The AfxWinInit case is harder to reach, because FailObjectAllocation only affects CObject allocations and these strings come from the standard allocator. It would need a replaced global operator new, so at the least the ordinary start should be pinned: the command line, the name and the instance handle must all be right after the reordering.

@@ -1,9 +1,37 @@
 // CWinApp, the framework's entry points and the resource chain.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "state.h"
 
 using afx::detail::Task;
+
+namespace {
+
+// Puts an application object back in the Free role when the scope ends, by a return or by an
+// exception, unless Keep was called before. It serves the library functions: a library holds no
+// task, so the role is all there is to undo.
+class RoleRelease {
+public:
+  explicit RoleRelease(CWinApp* app) : m_app(app) {}
+  RoleRelease(const RoleRelease&) = delete;
+  RoleRelease& operator=(const RoleRelease&) = delete;
+  ~RoleRelease()
+  {
+    if (m_app != nullptr) {
+      afx::detail::SetAppRole(m_app, afx::detail::AppRole::Free);
+    }
+  }
+
+  // The object keeps the role it has now.
+  void Keep() { m_app = nullptr; }
+
+private:
+  CWinApp* m_app;
+};
+
+}  // namespace
 
 // Only the pointer is kept, not the text, so the caller's string must outlive the application
 // object. The object is registered here; it gets its task or library role later from AfxWinInit or
@@ -25,7 +53,8 @@
 
 void CWinApp::BindModule(HINSTANCE hInstance)
 {
-  m_hInstance = hInstance;
+  // Building the name can run out of memory. The members change only after that, so an exception
+  // leaves the object with the module and the name it had.
   // A name that was taken from the module earlier points into m_moduleName, so it is taken again
   // here; the string is reassigned below, which would leave the old pointer stale.
   if (m_pszAppName == nullptr || m_pszAppName == m_moduleName.c_str()) {
@@ -33,9 +62,11 @@
     std::array<char, 256> path{};
     int length = ::GetModuleFileName(hInstance, path.data(), static_cast<int>(path.size()));
     // A failed lookup (length 0) gives an empty name rather than a null pointer.
-    m_moduleName.assign(path.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    std::string name(path.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    m_moduleName = std::move(name);
     m_pszAppName = m_moduleName.c_str();
   }
+  m_hInstance = hInstance;
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -182,20 +213,25 @@
   if (app == nullptr) {
     return FALSE;
   }
+  // The steps that can run out of memory come first: the copy of the command line, and the binding,
+  // which may derive the application name from hInstance. When one of them throws, the object is
+  // still free and the task keeps the application and the resource handle it had.
+  // The copy means that m_lpCmdLine does not depend on the caller's buffer; a null line becomes
+  // empty.
+  std::string cmdLine = lpCmdLine != nullptr ? lpCmdLine : "";
+  app->BindModule(hInstance);
+  // From here on the task holds the application.
   afx::detail::SetAppRole(app, afx::detail::AppRole::Task);
   Task().app = app;
   Task().resourceOverride = nullptr;
   app->m_hPrevInstance = hPrevInstance;
-  // The command line is copied into the application, so m_lpCmdLine does not depend on the
-  // caller's buffer; a null line becomes empty.
-  app->m_cmdLine = lpCmdLine != nullptr ? lpCmdLine : "";
+  app->m_cmdLine = std::move(cmdLine);
+  // Taken after the move, so that it points into the application's own string.
   app->m_lpCmdLine = app->m_cmdLine.data();
   app->m_nCmdShow = nCmdShow;
   app->m_pMainWnd = nullptr;
   // A cleared message makes ExitInstance return 0 unless a WM_QUIT is actually received.
   app->m_msgCur = MSG{};
-  // Binding comes last because it may derive the application name from hInstance.
-  app->BindModule(hInstance);
   return TRUE;
 }
 
@@ -225,7 +261,8 @@
     Term(const Term&) = delete;
     Term& operator=(const Term&) = delete;
     // The guard is built only after AfxWinInit has succeeded, so AfxWinTerm never runs for a task
-    // that never started.
+    // that never started. None is needed before: an AfxWinInit that fails, by its result or by an
+    // exception from its string work, has not bound the application to the task.
     ~Term() { AfxWinTerm(); }
   } term;
   CWinApp* app = AfxGetApp();
@@ -253,6 +290,11 @@
   if (app == nullptr) {
     return FALSE;
   }
+  // Until the library has started, every way out of this function frees the object again, an
+  // exception from the binding or from InitInstance included. The exception itself goes on to the
+  // caller.
+  RoleRelease release(app);
+  // The role is set before InitInstance runs, so the library's resources are found from there.
   afx::detail::SetAppRole(app, afx::detail::AppRole::Library);
   // A library has no command line of its own.
   app->m_cmdLine.clear();
@@ -260,17 +302,19 @@
   app->BindModule(hInstance);
   if (!app->InitInstance()) {
     // A library whose InitInstance fails is freed without a call to ExitInstance.
-    afx::detail::SetAppRole(app, afx::detail::AppRole::Free);
     return FALSE;
   }
+  release.Keep();
   return TRUE;
 }
 
 void AfxTermLibrary(HINSTANCE hInstance)
 {
   if (CWinApp* app = afx::detail::FindLibraryApp(hInstance); app != nullptr) {
+    // The object is freed after ExitInstance, also when that throws; otherwise the module of a
+    // library that has ended would stay in the resource chain.
+    const RoleRelease release(app);
     // ExitInstance's result is discarded; a library has no exit code to report.
     app->ExitInstance();
-    afx::detail::SetAppRole(app, afx::detail::AppRole::Free);
-  }
-}
+  }
+}
